The main window states its port rules more than once. The case-insensitive match of two port paths is written out separately for searching the list and for saving the settings. The rule for ports that the enumeration does not report is mixed into filling the combo box. Reading the selected port is repeated in three handlers, and at the first show the saved port is selected only to be overridden by the command line's port. State each of these rules once, so that a later change to one cannot miss a copy. The list's contents, order and selection, and the port that is saved, must stay as they are.

The port list of `TMainWindow` rests on a few small rules: when two paths are the same port, which ports are listed besides the devices found, which port is selected, and which one is written back to the settings. The present code has all of them right, but it spells several of them out more than once, or in the middle of widget calls. This is therefore a refactor, and the measure of it is that nobody using the window notices anything.

The clearest duplicate is the comparison. `FindPort` turns the path into a `QString` and compares it with the item's data under `Qt::CaseInsensitive`. `SaveToSettings` does the same by hand between `chosen` and `commandLinePort_` to decide whether the port was given for this run only. If one of them changed alone, for instance to become case-sensitive, a command line port could be found in the list under one rule and then stored as the saved port under the other. I want one function, `SamePortPath`, that both of them call.

The second tangle is `FillPortItems`. It clears the box, adds the described devices, and then asks the half-filled box through `FindPort` whether the saved port and the command line port are there already. The widget serves as the working data for a decision that has nothing to do with widgets. I prefer to build the complete `std::vector<TPortItem>` first, in `PortBoxItems`, and let the member function only copy it into the box. `TPortItem` already carries a path and a label, so an unreported port is simply an item whose label is its path.

A smaller step would be a lambda inside `FillPortItems` that adds a path when `FindPort` returns -1. That would merge the two `addItem` calls, but the decision would still depend on the state of the box, and the two conditions would still sit between the calls that draw. The cost of the vector is a second search, `HoldsPort`, beside `FindPort`. I accept it because one looks through items and the other through the box, and both leave the question of sameness to `SamePortPath`.

The order of the checks has to survive. The saved port is considered first, and only when it is not listed does the code ask `IsTerminalDevice`, so a port already reported is not probed a second time. The command line port comes after it and is looked up among items that may by then include the saved port, so the same path in both places still gives one entry. It is also added without the terminal check, as now, because the user named it explicitly. An empty command line port is skipped.

`FillPortList` selects twice: first the saved port, then the command line port when there is one. The first selection is wasted whenever the second happens. A non-empty `commandLinePort_` is always in the list once the items are filled, because it is added when the search does not find it, so the second `FindPort` cannot return -1. Choosing the wanted path first and selecting once therefore ends at the same index. When nothing matches the saved port, the index is still -1 and the box has no selection.

That also means one index change instead of two at the first show. The window's own handler is connected to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so `PortChosen` does not run in either case. The following `UsePort` call stays as it is, including its fallback to the first item when nothing is selected.

The last repetition is `PortAt(PortBox->currentIndex())`, which opens `RefreshPortList` and `PortChosen` and stands in `SaveToSettings`. Qt already has `currentData()` for this, and with no selection it returns an invalid `QVariant`, whose string is empty. `ChosenPortPath` wraps it and so gives the same empty string that the handlers test for today. `PortAt` remains for access by index, which `FillPortList` needs, and `FindPort` can use it too.

All the new functions belong in the unnamed namespace at the top of the file. They need nothing private: `PortBoxItems` takes the saved and the given path as arguments, and `ChosenPortPath` takes the combo box. New private members would mean altering the class declaration for helpers that no other file uses, and the existing member functions keep their signatures.

Take a machine that reports `/dev/ttyUSB0`, a saved port of `/DEV/TTYUSB0` and a command line port of `/dev/pts/5`. The present code lists `/dev/ttyUSB0`, finds the saved port at index 0 despite its case, adds `/dev/pts/5` at index 1, selects 0 and then 1. The new code builds the same two items and selects 1 directly. On saving, the chosen `/dev/pts/5` matches the command line port under both versions, so `settings_.Port` is left alone.

Now take the same device with a saved port of `/dev/ttyS9` that is not a terminal device, and no command line port. Under the present lines the saved port is not added, `FindPort` returns -1, the box shows no selection and `UsePort` receives `/dev/ttyUSB0` from index 0. Under the new lines `PortBoxItems` returns the single item, the wanted path is `/dev/ttyS9`, and the outcome is again -1 with `/dev/ttyUSB0` in use. If the settings are saved in that state, the chosen path is empty and the old saved port stays.

Tests can pin this down through `SetPortSource`, with a list given by the test. The cases worth holding are a saved port that differs from a device only in case and gives no second entry, a command line port equal to the saved one and listed once, a command line port selected over a saved one, and a command line port that never reaches the settings. Reopening the list while a port is chosen should keep that choice, and should leave no selection when the port has disappeared. Each of these holds before the change as well as after it, which is what a refactor needs from its tests.

@@ -38,6 +38,34 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether two paths name the same port: an exact match, ignoring case.
+bool SamePortPath(const std::string& a, const std::string& b)
+{
+    return Text(a).compare(Text(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of `items` is the port `path`.
+bool HoldsPort(const std::vector<TPortItem>& items, const std::string& path)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&path](const TPortItem& item) { return SamePortPath(item.Path, path); });
+}
+
+// The port list's items: the devices found, each with what is known of it, then the saved port
+// and the command line's port where the enumeration does not report them, shown by path alone.
+std::vector<TPortItem> PortBoxItems(const std::vector<PortInfo>& found, const std::string& saved,
+                                    const std::string& given)
+{
+    std::vector<TPortItem> items = DescribePorts(found, ReadByIdLinks());
+    // A saved port the enumeration does not report (a by-id link, a pseudo-terminal) is still a port.
+    if (!HoldsPort(items, saved) && IsTerminalDevice(saved)) items.push_back({saved, saved});
+    if (!given.empty() && !HoldsPort(items, given)) items.push_back({given, given});
+    return items;
+}
+
+// The path of the port selected in `box`; empty: none is selected.
+std::string ChosenPortPath(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,34 +129,29 @@
     });
 }
 
-// The devices found, each with what is known of it, and the saved port and the command line's
-// port where the enumeration does not report them.
+// The list filled anew; which ports it holds is decided by PortBoxItems.
 void TMainWindow::FillPortItems(const std::vector<PortInfo>& found)
 {
     PortBox->clear();
-    for (const TPortItem& item : DescribePorts(found, ReadByIdLinks()))
+    for (const TPortItem& item : PortBoxItems(found, TrimBlanks(settings_.Port), commandLinePort_))
         PortBox->addItem(Text(item.Label), Text(item.Path));
-    // A saved port the enumeration does not report (a by-id link, a pseudo-terminal) is still a port.
-    std::string saved = TrimBlanks(settings_.Port);
-    if (FindPort(saved) < 0 && IsTerminalDevice(saved)) PortBox->addItem(Text(saved), Text(saved));
-    if (!commandLinePort_.empty() && FindPort(commandLinePort_) < 0)
-        PortBox->addItem(Text(commandLinePort_), Text(commandLinePort_));
     PortBox->view()->setMinimumWidth(PortBox->view()->sizeHintForColumn(0) + 8);
 }
 
 void TMainWindow::FillPortList()
 {
     FillPortItems(portSource_());
-    // Exact match ignoring case; no match leaves the box without a selection.
-    PortBox->setCurrentIndex(FindPort(TrimBlanks(settings_.Port)));
-    if (!commandLinePort_.empty()) PortBox->setCurrentIndex(FindPort(commandLinePort_));
+    // The command line's port, always in the list when given, goes before the saved one; a saved
+    // port that is not in the list leaves the box without a selection.
+    std::string wanted = commandLinePort_.empty() ? TrimBlanks(settings_.Port) : commandLinePort_;
+    PortBox->setCurrentIndex(FindPort(wanted));
     UsePort(PortAt(std::max(PortBox->currentIndex(), 0)));
 }
 
 // Opening the list looks for devices anew (an adapter plugged in since), keeping the choice.
 void TMainWindow::RefreshPortList()
 {
-    std::string chosen = PortAt(PortBox->currentIndex());
+    std::string chosen = ChosenPortPath(*PortBox);
     FillPortItems(portSource_());
     PortBox->setCurrentIndex(FindPort(chosen));
 }
@@ -136,7 +159,7 @@
 int TMainWindow::FindPort(const std::string& path) const
 {
     for (int i = 0; i < PortBox->count(); ++i)
-        if (PortBox->itemData(i).toString().compare(Text(path), Qt::CaseInsensitive) == 0) return i;
+        if (SamePortPath(PortAt(i), path)) return i;
     return -1;
 }
 
@@ -158,16 +181,15 @@
     settings_.FontFile = FontFileEdit->text().toStdString();
     settings_.IncludeFont = IncludeFontsBox->isChecked();
     // A port given on the command line is for this run only.
-    std::string chosen = PortAt(PortBox->currentIndex());
-    bool givenPort = Text(chosen).compare(Text(commandLinePort_), Qt::CaseInsensitive) == 0;
-    if (!chosen.empty() && !givenPort) settings_.Port = chosen;
+    std::string chosen = ChosenPortPath(*PortBox);
+    if (!chosen.empty() && !SamePortPath(chosen, commandLinePort_)) settings_.Port = chosen;
     QRect bounds = frameGeometry();
     settings_.Position = {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
 }
 
 void TMainWindow::PortChosen()
 {
-    std::string chosen = PortAt(PortBox->currentIndex());
+    std::string chosen = ChosenPortPath(*PortBox);
     if (!chosen.empty()) UsePort(chosen);
 }
 
